On the detail query page, the buttons for changing a bill, reprinting it, splitting its pages and exporting do nothing visible when the list is unqueried or empty. A reprint also ends silently when the bill no longer has saved lines, and a current row without a bill number is passed on as an empty number. The operator should be told the reason in each of these cases. When a query fails after the list may have changed, the status bar must not keep the previous query's totals. A mistyped date should still leave the last result and its totals in place.

The actions on this page share one weakness: they stop without giving a reason. BitBtn15Click, BitBtn16Click, btnfh2Click and BitBtn17Click all test hasLines, and when it is false they simply return. An operator who presses 修改/重打印 before any query sees no reaction at all, and cannot tell a page that is waiting for a query from a broken button. The class comment even documents this silence, so it has to be corrected together with the behaviour.

There are two different reasons for having no lines, and each calls for a different next step. If qdjcx is closed, no query has filled the list, and the operator has to press the query button. If qdjcx is open but empty, the query ran and matched nothing, so the conditions need changing. SqlDataSet::isOpen separates the two, so one small function can choose the sentence. I put it in an anonymous namespace as NoLinesText, because the class declaration does not need to know about it.

I keep hasLines itself silent. It is a const question, and the grid's click handler probably asks it as well; a message box on a mere click would only annoy. The message therefore belongs in the four button handlers, after the test has failed. In BitBtn15Click and BitBtn17Click the right is checked first today, and I keep that order. An operator without the right gets only the refusal that HasRight shows, never two boxes in a row.

The second gap is the bill number. SqlDataSet::text reads a NULL as an empty text, and the field is NULL when there is no current row. A list can therefore have lines while the number comes back empty. At present BitBtn15Click would then emit billChangeRequested with an empty string, BitBtn16Click would ask about reprinting a bill with no number in the question, and btnfh2Click would pass the empty number to SplitSavedBillPages. None of those is useful, and the receiver of the signal should not have to guess what an empty number means.

A second helper, ChosenNumber, reads djh from the current record, and shows a message when it is empty. The three handlers that need a number stop on an empty return. The export does not use it, since it works on the whole list and not on the current record. The wording says that the current row has no bill number and asks for another choice, which is true both when no row is current and when the stored field is empty.

The third silent stop is in the reprint, after the operator has already confirmed it. WriteReprintBuffers returns no groups when the bill has no saved lines, which its header explains as a bill deleted meanwhile. For a bill numbered "D7" that another desk has deleted, the present code asks the question, receives Yes, and then nothing happens. With the change, a message names D7, says that it has no saved lines any more and may have been deleted, and suggests querying again. The preview still does not open, because there is nothing to show.

The query handler has a different problem. BitBtn14Click writes the totals only after RunDetailQuery returns. If that call throws after it has replaced the lines in qdjcx, the three setText calls are skipped and the status bar keeps the earlier figures. Suppose the first query leaves "12", "340" and "300" in panels 1, 3 and 5, and the second opens its lines but fails while computing the totals. Today the new lines stand above 12, 340 and 300, which belong to other lines. With the change, those three panels are empty.

Clearing on every failure would be too blunt. The contract of RunDetailQuery says that a day that is not a date throws ConversionError before qdjcx is touched, so the last result stays. In that case the old totals are still correct for the old lines and should stay with them. Typing "2024-13-45" as the first day after the query above therefore has to leave 12, 340 and 300 alone, both now and afterwards.

To separate the two cases I call BuildConditions before the guarded part. It is declared next to QueryConditions, and it promises to throw for a bad day before anything else is done. An exception there leaves the handler with the list and the panels unchanged. Catching ConversionError by type would be the alternative, but it would tie the panel to the error classes and would still need a general handler beside it. Calling OpenDetailLines and DetailTotals from here would also separate the steps, but it would duplicate what RunDetailQuery exists to do.

The price is that the conditions are probably built twice for each query, once here and once inside RunDetailQuery. That may include a short look at the range of stored days, which still has to be checked against the cost of the query itself; I expect it to be small. If the connection fails between the two, the totals can be cleared although the old list survived. That errs on the safe side, because missing figures mislead nobody.

The handler catches everything, clears the panels and rethrows the same exception. The text that the operator sees therefore does not change: connectGuarded still shows it for a click, and a direct caller still receives the exception. I use empty panels and not "0", because zero is a legitimate total. The detail query benchmark already treats an empty panel 1 as a missing result, so empty is also the value that fits the existing reading.

Tests should install a message handler through Msg::setHandler and pin down the text for a closed list and for an open, empty one, together with the absence of billChangeRequested. One test should confirm a reprint of a bill whose lines are deleted after the query, and expect its number in the message. For the query, a bad date should keep the rows and the totals, while a failure after the list has changed should leave panels 1, 3 and 5 empty and still raise the error. Existing tests that press these buttons on an empty list should also be checked, because a box now appears there.

@@ -4,7 +4,8 @@
  * RunDetailQuery, then writes the returned totals into the status bar. The other actions work on
  * the current record of qdjcx. BitBtn15 emits billChangeRequested with its djh, BitBtn16 previews
  * a reprint, btnfh2 splits a saved bill's pages and BitBtn17 exports the list. Each of these first
- * checks hasLines, so they do nothing before a query or when a query returns no rows.
+ * checks hasLines; before a query, or when a query returns no rows, they say why and do nothing
+ * else. A query that fails once the list may have changed leaves the totals empty.
  */
 #include "bills/DetailQueryPanel.h"
 
@@ -32,6 +33,26 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list offers nothing to work on: a closed dataset still waits for its query, an open one
+// matched no lines.
+QString NoLinesText(const SqlDataSet& lines) {
+    return lines.isOpen() ? QStringLiteral("没有符合条件的单据明细，请修改条件后重新查询！")
+                          : QStringLiteral("列表中还没有数据，请先点击查询按钮！");
+}
+
+// The bill number of the current record. Empty, after a message, when no record is current or the
+// record has no number.
+QString ChosenNumber(const SqlDataSet& lines) {
+    const QString number = lines.text(QStringLiteral("djh"));
+    if (number.isEmpty())
+        Msg::info(QStringLiteral("当前行没有单据号，请在列表中重新选择单据！"));
+    return number;
+}
+
+} // namespace
 
 DetailQueryPanel::DetailQueryPanel(TDemoDM& dm, TGlobal& settings, Session& session, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_settings(settings), m_session(session) {
@@ -208,8 +229,18 @@
     c.from = Edit14->text();
     c.to = Edit15->text();
     c.payMethod = ComboBox7->currentText();
-    const QueryTotals totals =
-        RunDetailQuery(m_dm, c, rbb2->isChecked() ? DetailOrder::ByGoods : DetailOrder::ByNumber);
+    // A day that is not a date is refused here, where the last result and its totals still stand.
+    BuildConditions(m_dm, c);
+    QueryTotals totals;
+    try {
+        totals =
+            RunDetailQuery(m_dm, c, rbb2->isChecked() ? DetailOrder::ByGoods : DetailOrder::ByNumber);
+    } catch (...) {
+        // The list may hold other lines by now, or none, so the last totals no longer belong to it.
+        for (const int panel : {1, 3, 5})
+            m_panels[panel]->clear();
+        throw;
+    }
     // Only the odd panels change; the titles in the even panels stay as built.
     m_panels[1]->setText(totals.quantity);
     m_panels[3]->setText(totals.amount);
@@ -224,17 +255,28 @@
 }
 
 void DetailQueryPanel::BitBtn15Click() {
-    // Nothing is emitted without the right 修改删除 or when the list has no rows.
-    if (!HasRight(m_session, QStringLiteral("修改删除")) || !hasLines())
-        return;
-    Q_EMIT billChangeRequested(m_dm.qdjcx.text(QStringLiteral("djh")));
+    // Nothing is emitted without the right 修改删除, when the list has no rows or when the current
+    // record gives no bill number; each case shows its own message.
+    if (!HasRight(m_session, QStringLiteral("修改删除")))
+        return;
+    if (!hasLines()) {
+        Msg::info(NoLinesText(m_dm.qdjcx));
+        return;
+    }
+    const QString number = ChosenNumber(m_dm.qdjcx);
+    if (!number.isEmpty())
+        Q_EMIT billChangeRequested(number);
 }
 
 // The reprint shows the bill as saved; printing from its preview saves nothing on the bill page.
 void DetailQueryPanel::BitBtn16Click() {
-    if (!hasLines())
-        return;
-    const QString number = m_dm.qdjcx.text(QStringLiteral("djh"));
+    if (!hasLines()) {
+        Msg::info(NoLinesText(m_dm.qdjcx));
+        return;
+    }
+    const QString number = ChosenNumber(m_dm.qdjcx);
+    if (number.isEmpty())
+        return;
     if (!Msg::ask(QStringLiteral("您确定要重打印打单号为：") + number + QStringLiteral("单据吗？")))
         return;
     report::Report report(QSqlDatabase::database(m_dm.connectionName(), false));
@@ -243,10 +285,14 @@
     if (!LoadPrintLayout(report,
                          m_settings.programFolder() + PrintLayoutFile(m_settings.printerLayout(), false)))
         return;
-    // When WriteReprintBuffers returns no groups, the preview is not shown.
+    // WriteReprintBuffers returns no groups when the bill has no saved lines any more; the operator
+    // is told so and the preview is not shown.
     QList<report::BufferGroup> groups = WriteReprintBuffers(m_dm, m_settings, number);
-    if (groups.isEmpty())
-        return;
+    if (groups.isEmpty()) {
+        Msg::info(QStringLiteral("单据 ") + number +
+                  QStringLiteral(" 已没有保存的明细，可能已被删除，请重新查询！"));
+        return;
+    }
     report.setData(std::move(groups));
     report.setDocName(BillDocName(number));
     // The print dialog follows the last choice recorded in the session by the bill entry's preview
@@ -257,13 +303,22 @@
 
 void DetailQueryPanel::btnfh2Click() {
     // No right is checked here; a loaded list and the current djh of qdjcx are all that is needed.
-    if (hasLines())
-        SplitSavedBillPages(m_dm, m_settings, m_dm.qdjcx.text(QStringLiteral("djh")));
+    if (!hasLines()) {
+        Msg::info(NoLinesText(m_dm.qdjcx));
+        return;
+    }
+    const QString number = ChosenNumber(m_dm.qdjcx);
+    if (!number.isEmpty())
+        SplitSavedBillPages(m_dm, m_settings, number);
 }
 
 void DetailQueryPanel::BitBtn17Click() {
-    if (!HasRight(m_session, QStringLiteral("明细汇总及导出")) || !hasLines())
-        return;
+    if (!HasRight(m_session, QStringLiteral("明细汇总及导出")))
+        return;
+    if (!hasLines()) {
+        Msg::info(NoLinesText(m_dm.qdjcx));
+        return;
+    }
     // Export requires the right 明细汇总及导出 and at least one row.
     ExportGridSkipFirst(m_dm.qdjcx, DBGrid2);
 }
